DecodeWav refuses WAV files whose samples are 64-bit float, A-law or mu-law, although each of these stores one plain value per sample, just like the formats it already reads. Numeric tools often write 64-bit float, and speech recordings are often A-law or mu-law, so such sounds have to be converted by hand before they can become clips. Please make these three load, mono or stereo, as float samples in -1..1, with 64-bit float clipped and cleaned like 32-bit float. The message for an unsupported format should list them. Formats that load today must decode exactly as before.

The format check in DecodeWav boils the fmt chunk down to two booleans. The first, pcm, is true for FORMAT_PCM with 8, 16, 24 or 32 bits, and the second, ieee, is true for FORMAT_IEEE_FLOAT with exactly 32 bits. If neither holds, decoding stops with an error that gives the tag and the bit count, followed by the list of what is read. So 64-bit float fails on its bit count alone, while A-law and mu-law fail because tags 6 and 7 match neither boolean.

None of the three needs a real decompressor. A 64-bit float sample is eight bytes holding a double, and an A-law or mu-law sample is one byte holding a sign, a three-bit exponent and a four-bit mantissa. Each sample can be decoded without looking at its neighbours, so the existing loop, which finds sample i at i times bytesPerSample, suits them as it stands. ADPCM is different because it works in blocks that carry predictor state, so I leave it out.

The awkward part is that the two booleans are consulted again after the check. The PCM16 branch tests fmt.bits <= 16 together with pcm, and the float loop tests ieee first, then fmt.bits == 24, and treats whatever remains as 32-bit PCM. That last else is only safe while the check lets nothing else through. If I merely widened the check, an A-law file would reach the else and ReadU32 would read four bytes for each one-byte sample.

I could add two or three more booleans and extend the chain of conditions, but then each format would be described in two places that have to agree. I prefer to decide once. An Encoding enum names each supported combination of tag and bit count, FindEncoding returns it or UNSUPPORTED, and the conversion follows that value. The switch in ReadFloatSample lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a format added later but not handled there.

The next question is which sample format the companded files should decode to. Their values fit in 16 bits, so PCM16 would be possible and would take half the memory. However, the comment on WavData says that 8- and 16-bit PCM become PCM16 and the rest FLOAT32, and A-law is not PCM. I follow that contract and produce floats. The price is that one byte in the file becomes four in memory, which I accept for what are probably short speech clips.

For A-law, the byte is first XORed with 0x55, because alternate bits are inverted in storage. Bits 4 to 6 are then the exponent and the low four bits the mantissa. The magnitude is the mantissa shifted left by four plus 8, which lands in the middle of the quantisation step. For a non-zero exponent, 0x100 is added and the sum is shifted left by the exponent minus one. A set top bit means positive here, which is the opposite of the usual convention and deserves a comment.

For mu-law, all bits are inverted first. The mantissa is shifted left by three, the bias 0x84 is added, the sum is shifted left by the exponent, and the bias is taken off again. After the inversion a set top bit means negative. I compute both laws per sample instead of adding two tables of 256 entries, because the arithmetic is a few integer operations, decoding happens once per file, and a short formula is easier to review than 512 constants.

Take a mono A-law file whose data is the two bytes 0xD5 and 0xAA. Today the result is the error "format 6 with 8 bits (PCM 8/16/24/32 or float 32 are read)". With the new code, 0xD5 XOR 0x55 is 0x80, which gives +8, and 0xAA XOR 0x55 is 0xFF, which gives (240 + 8 + 256) << 6, or 32256. Divided by 32768, the samples are 0.000244140625 and 0.984375, and both are exact as floats.

For mu-law, the byte 0xFF inverts to 0 and decodes to 132 - 132, so it is silence. The byte 0x80 inverts to 0x7F and gives (252 << 7) - 132, which is 32124, or 0.9803466796875 after scaling. The byte 0x00 gives the same magnitude with a negative sign. The largest magnitudes of the two laws are 32256 and 32124, both below 32768, so the result stays within -1..1 and needs no clamp.

For 64-bit float the order of operations matters. A double such as 1e300 does not fit in a float, so the value has to be clamped while it is still a double and only narrowed afterwards. ClipToUnit therefore takes a double, returns 0 for anything non-finite, clamps to -1..1 and then casts. A sample of 1.5 becomes 1.0, and 0.1 becomes the nearest float. The bytes go through a new ReadU64 built from two ReadU32 calls, low half first, so the host's byte order still does not matter.

I let 32-bit float use the same helper. Every finite float converts to double exactly, clamping against -1.0 and 1.0 gives the same result in either type, and casting back restores the same float. Infinities and NaNs stay non-finite in the conversion and still become 0. The existing decoding is therefore unchanged, and the rule about overs lives in one place for both float widths. The 24-bit and 32-bit PCM arithmetic moves into the switch with the same divisors.

The PCM16 branch now tests for Encoding::PCM8 or Encoding::PCM16, which is exactly the set that fmt.bits <= 16 && pcm accepts today. Inside it, the choice on fmt.bits == 8 can stay, because the companded formats never get there. The comment saying that 8-bit WAV is unsigned around 128 would become too broad, though, since A-law and mu-law are also 8 bits wide, so it has to speak of PCM.

Wrong bit counts must still be refused. FindEncoding accepts A-law and mu-law only with 8 bits and float only with 32 or 64, so tag 6 with 16 bits, or float with 16 bits, still ends in the unsupported-format error. Callers will notice two differences: the three formats now succeed, and the list in that error names them. Extensible files probably gain the same formats, provided the tag taken from their sub-format is what reaches FindEncoding; that is worth checking with a small file.

Tests should pin the values worked out above for both laws, including a negative code, and a stereo file to confirm the interleaving. For 64-bit float I would use 0.5, 1.5, 1e300, a NaN and an infinity, expecting 0.5, 1.0, 1.0, 0 and 0. A wrong bit count for each new tag should still fail. The fuzzer under fuzz/wav_decoder decodes its input and then decodes written bytes again, so it is a useful check that the new formats survive a round trip as float clips.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
+// The two companded 8-bit formats of G.711, common in speech recordings.
+constexpr std::uint16_t FORMAT_ALAW = 6;
+constexpr std::uint16_t FORMAT_MULAW = 7;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -26,6 +29,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadU32(p)) |
+           (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 void WriteU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -52,6 +60,112 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// How one sample is stored: each supported pair of format tag and bit count has its own value.
+enum class Encoding { PCM8, PCM16, PCM24, PCM32, FLOAT32, FLOAT64, ALAW, MULAW, UNSUPPORTED };
+
+Encoding FindEncoding(const Format& fmt) {
+    switch (fmt.tag) {
+        case FORMAT_PCM:
+            if (fmt.bits == 8)
+                return Encoding::PCM8;
+            if (fmt.bits == 16)
+                return Encoding::PCM16;
+            if (fmt.bits == 24)
+                return Encoding::PCM24;
+            if (fmt.bits == 32)
+                return Encoding::PCM32;
+            break;
+        case FORMAT_IEEE_FLOAT:
+            if (fmt.bits == 32)
+                return Encoding::FLOAT32;
+            if (fmt.bits == 64)
+                return Encoding::FLOAT64;
+            break;
+        case FORMAT_ALAW:
+            if (fmt.bits == 8)
+                return Encoding::ALAW;
+            break;
+        case FORMAT_MULAW:
+            if (fmt.bits == 8)
+                return Encoding::MULAW;
+            break;
+        default:
+            break;
+    }
+    return Encoding::UNSUPPORTED;
+}
+
+// Expands an A-law byte to the 16-bit scale; the largest magnitude is 32256.
+int DecodeALaw(std::uint8_t code) {
+    // Every other bit is stored inverted.
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 0x07;
+    // The 8 puts the value in the middle of its quantisation step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    // Unlike in mu-law, a set top bit means positive.
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale; the largest magnitude is 32124.
+int DecodeMuLaw(std::uint8_t code) {
+    constexpr int BIAS = 0x84;
+    // All bits are stored inverted, so 0xFF is silence.
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Float files may hold overs past full scale; they clip as a converter would, so a clip's samples
+// stay in -1..1 and a damaged file cannot blast the mix. Clamping comes before the cast because a
+// large double does not fit in a float.
+float ClipToUnit(double v) {
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+}
+
+// Reads the sample at p as a float in -1..1, for the encodings that decode to FLOAT32.
+float ReadFloatSample(const std::uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::PCM24: {
+            // Three bytes have no sign of their own, so bit 23 is tested and 2^24 taken off:
+            // 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which scales to exactly -1.0.
+            std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (s & 0x800000)
+                s -= 0x1000000;
+            return static_cast<float>(s) / 8388608.0f;
+        }
+        case Encoding::PCM32:
+            // The largest positive values round up to 2^31 as floats and so give exactly 1.0,
+            // still within range.
+            return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+        case Encoding::FLOAT32: {
+            const std::uint32_t bits = ReadU32(p);
+            float v = 0.0f;
+            // Copies the bit pattern; a cast would convert the integer's value instead.
+            std::memcpy(&v, &bits, sizeof v);
+            return ClipToUnit(v);
+        }
+        case Encoding::FLOAT64: {
+            const std::uint64_t bits = ReadU64(p);
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            return ClipToUnit(v);
+        }
+        case Encoding::ALAW:
+            return static_cast<float>(DecodeALaw(p[0])) / 32768.0f;
+        case Encoding::MULAW:
+            return static_cast<float>(DecodeMuLaw(p[0])) / 32768.0f;
+        case Encoding::PCM8:
+        case Encoding::PCM16:
+        case Encoding::UNSUPPORTED:
+            // The first two become PCM16 samples in DecodeWav, and the last is refused there.
+            break;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -138,12 +252,10 @@
         error = "sample rate " + std::to_string(fmt.sampleRate) + " Hz";
         return false;
     }
-    const bool pcm = fmt.tag == FORMAT_PCM &&
-                     (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    const bool ieee = fmt.tag == FORMAT_IEEE_FLOAT && fmt.bits == 32;
-    if (!pcm && !ieee) {
+    const Encoding encoding = FindEncoding(fmt);
+    if (encoding == Encoding::UNSUPPORTED) {
         error = "format " + std::to_string(fmt.tag) + " with " + std::to_string(fmt.bits) +
-                " bits (PCM 8/16/24/32 or float 32 are read)";
+                " bits (PCM 8/16/24/32, float 32/64 or A-law/mu-law 8 are read)";
         return false;
     }
     const int bytesPerSample = fmt.bits / 8;
@@ -168,14 +280,15 @@
     out.channels = fmt.channels;
     out.truncated = dataTruncated || dataSize % static_cast<std::size_t>(frameBytes) != 0;
     const std::size_t count = frameCount * static_cast<std::size_t>(fmt.channels);
-    if (fmt.bits <= 16 && pcm) {
+    if (encoding == Encoding::PCM8 || encoding == Encoding::PCM16) {
         out.format = AudioSampleFormat::PCM16;
         out.pcm16.resize(count);
         // For 8-bit input, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so full scale is
         // not quite reached on the positive side.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = data + i * static_cast<std::size_t>(bytesPerSample);
-            // 8-bit WAV is unsigned around 128.
+            // 8-bit PCM is unsigned around 128. A-law and mu-law are 8 bits wide too, but they
+            // are converted to float below.
             out.pcm16[i] = fmt.bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256)
                                          : static_cast<std::int16_t>(ReadU16(p));
         }
@@ -185,27 +298,7 @@
     out.pcmFloat.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * static_cast<std::size_t>(bytesPerSample);
-        float v = 0.0f;
-        if (ieee) {
-            const std::uint32_t bits = ReadU32(p);
-            // Copies the bit pattern; a cast would convert the integer's value instead.
-            std::memcpy(&v, &bits, sizeof v);
-            // Float files may hold overs past full scale; they clip as a converter would,
-            // so a clip's samples stay in -1..1 and a damaged file cannot blast the mix.
-            v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        } else if (fmt.bits == 24) {
-            // Three bytes have no sign of their own, so bit 23 is tested and 2^24 taken off:
-            // 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which scales to exactly -1.0.
-            std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            if (s & 0x800000)
-                s -= 0x1000000;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            // The largest positive values round up to 2^31 as floats and so give exactly 1.0,
-            // still within range.
-            v = static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
-        }
-        out.pcmFloat[i] = v;
+        out.pcmFloat[i] = ReadFloatSample(p, encoding);
     }
     return true;
 }
